When a camera's still pin offers several formats of the same picture size, the still resolution menu shows the same text for each of them, for example "640 * 480" twice. The user cannot tell which entry is the YUY2 format and which is the 24 bit one, so choosing between them is guesswork. Entries whose size occurs more than once in the menu should also show the format's compression code, where it has a readable one, and its bit depth. An entry whose size occurs once keeps its present text, and the order and command ids of the entries stay as they are.

BuildStillResolutionMenu reads the still pin's media types one at a time, copies each format header into App.StillFormatTable and appends a menu entry straight away. The entry text comes from biWidth and biHeight alone, through the format "%ld * %ld". Two formats that differ only in compression or bit depth therefore produce identical text, although they sit at different table indexes and have different command ids.

Take a pin that lists 640 by 480 in YUY2 with 16 bits, 640 by 480 with biCompression equal to BI_RGB and 24 bits, and 1600 by 1200 in MJPG with 24 bits. Today the menu reads "640 * 480", "640 * 480" and "1600 * 1200". With the change it reads "640 * 480 (YUY2, 16 bit)", "640 * 480 (24 bit)" and "1600 * 1200". The facts needed for this are already in the table, because the copied header holds biCompression and biBitCount next to the size.

I could add the details to every entry, but that would lengthen the text for cameras whose sizes are all different and would change what their users see for no benefit. Showing the details only where a size repeats keeps the familiar text in the ordinary case. Dropping the repeated sizes is no alternative either, since it would take away formats that the user can choose today.

The present loop cannot decide this while it reads. When the first 640 by 480 format arrives, the second one is still unknown, so the first entry would keep the bare size and only the later one would be labelled. I therefore let the reading loop do nothing but fill the table, and append the entries in a second loop once n is final. Each entry still gets IDM_STILL_FIRST plus its table index, in table order. The entries also still exist before the default is chosen and CheckMenuItem sets the check mark.

The comparison uses the exact biWidth and biHeight of the formats that were kept. Formats beyond kListedStillFormats are still freed and ignored, so they cannot cause a label for a size that appears once in the menu. A bottom-up and a top-down format, with heights 480 and -480, already have different texts and do not count as sharing a size.

The compression code needs some care, because biCompression is either a four-character code or a small number such as BI_RGB or BI_BITFIELDS. I copy its four bytes into a five-byte array that starts as zeros, and keep the letters and digits up to the first other character. YUY2 comes out whole, a code padded with spaces loses its padding, and the small numbers give an empty code, so that just the bit depth appears. Keeping to letters and digits also keeps an ampersand out of the text, where the menu would take it as a mnemonic prefix. The check uses std::isalnum, which needs the cctype header.

The text buffer has to grow. Two 32-bit values and the separator take up to 25 characters, and the longest addition, with a four-character code and a five-digit bit depth, takes 18 more. With the terminator that is 44 bytes, so the old 32 are too few and 48 are enough. Two formats that agree in size, code and bit depth still read alike; I accept that, because these header fields then offer nothing to separate them. The bit depth is printed as the driver gives it, even if it is 0.

A test should offer two formats of one size and one of another, and check the three texts above, the ids and the checked entry. A second case with distinct sizes should pin the bare texts. It is also worth checking that no other code reads the entry text back; the choice probably goes by command id alone.

@@ -4,10 +4,12 @@
  * sets HasStillPin; InsertStillGrabber depends on that and puts a sample grabber and a null
  * renderer behind the pin. BufferCB takes frames on the streaming thread, copies them to the frame
  * store, asks for the still window and runs autosave. It shares App and the frame store with the
- * window thread.
+ * window thread. A size that several listed formats share appears in the menu with the compression
+ * code, if it is readable, and the bit depth.
  */
 #include "app/stills/still_grabber.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +83,37 @@
     return header;
 }
 
+// True when another of the first n table entries has the same picture size as entry i.
+bool SharesStillSize(int i, int n) {
+    const BITMAPINFOHEADER& own = App.StillFormatTable[i].bmiHeader;
+    for (int k = 0; k < n; ++k) {
+        const BITMAPINFOHEADER& other = App.StillFormatTable[k].bmiHeader;
+        if (k != i && other.biWidth == own.biWidth && other.biHeight == own.biHeight) return true;
+    }
+    return false;
+}
+
+// The menu text of entry i out of n: "640 * 480", or "640 * 480 (YUY2, 16 bit)" when the size
+// occurs more than once.
+void MakeStillEntryText(int i, int n, char* text, size_t capacity) {
+    const BITMAPINFOHEADER& bih = App.StillFormatTable[i].bmiHeader;
+    const long width = static_cast<long>(bih.biWidth);
+    const long height = static_cast<long>(bih.biHeight);
+    if (!SharesStillSize(i, n)) {
+        snprintf(text, capacity, "%ld * %ld", width, height);
+        return;
+    }
+    // Letters and digits only: BI_RGB and the other plain numbers leave the code empty, and the
+    // fifth byte stays 0 and ends the loop.
+    char code[5] = {};
+    std::memcpy(code, &bih.biCompression, sizeof bih.biCompression);
+    size_t used = 0;
+    while (std::isalnum(static_cast<unsigned char>(code[used]))) ++used;
+    code[used] = '\0';
+    snprintf(text, capacity, "%ld * %ld (%s%s%u bit)", width, height, code, used > 0 ? ", " : "",
+             static_cast<unsigned>(bih.biBitCount));
+}
+
 ComPtr<IPin> FindStillPin() {
     ComPtr<IPin> pin;
     if (!App.CaptureBuilder || !App.VideoCaptureFilter ||
@@ -137,11 +170,13 @@
         next = nullptr;
         if (!type || n >= kListedStillFormats) continue;  // the rest are freed and ignored
         App.StillFormatTable[n] = FormatHeader(*type.Get());
-        const BITMAPINFOHEADER& bih = App.StillFormatTable[n].bmiHeader;
-        char text[32];
-        snprintf(text, sizeof text, "%ld * %ld", static_cast<long>(bih.biWidth), static_cast<long>(bih.biHeight));
-        if (menu) AppendMenuA(menu, MF_STRING, IDM_STILL_FIRST + static_cast<UINT>(n), text);
         ++n;
+    }
+    // Listed only now: which sizes occur more than once is known when the table is complete.
+    for (int i = 0; menu && i < n; ++i) {
+        char text[48];
+        MakeStillEntryText(i, n, text, sizeof text);
+        AppendMenuA(menu, MF_STRING, IDM_STILL_FIRST + static_cast<UINT>(i), text);
     }
     if (n > 0) {
         // The first format is the default unless one is exactly 640 x 480: with 320 x 240, 640 x
